The tests for opening the automation tool cover a root run for a user only when PKEXEC_UID names that user. SUDO_UID, which the program also promises to honour, is untested. The fixture also leaves an inherited PKEXEC_UID or SUDO_UID in place, so running the tests through sudo can change whom the tool runs as, and teardown throws an inherited PKEXEC_UID away. Make the tests independent of the caller's environment and cover both variables, including a missing or non-executable tool. Also cover a dangling link and a tool path with blanks and a quote.

The contract of OpenAutomationTool has three parts. It starts an existing executable file without arguments, it shows message 161 for anything else, and when it runs as root for a user named by PKEXEC_UID or SUDO_UID, the tool runs as that user. The test for the third part sets PKEXEC_UID to 65534 and expects the line "65534 0". Nothing in that test touches SUDO_UID, so a program that ignored that variable would still satisfy it.

The fixture has a related weakness. SetUp only installs the message box sink, and TearDown removes the sink and unsets PKEXEC_UID. Whatever the test process inherited is therefore still in place while a test runs. That matters because sudo sets SUDO_UID, and these tests need root for their most interesting case, so sudo is a natural way to run them.

Take a run through sudo by uid 1000. Under the present SetUp, SUDO_UID stays 1000, and the program sees a root process acting for that user. A test that starts a tool and compares its line with ::getuid() expects "0 0", while the tool is started as uid 1000. It then reports "1000 0", or probably writes nothing at all, because the temporary folder has mode 0700 and that user cannot search it. With the variables cleared first, the same start has no user to act for, and the line is "0 0" as expected.

So SetUp has to save both variables and then unset them, and TearDown has to unset them again and put the saved values back. Unsetting before restoring covers the case where a test sets a variable that was absent at the start: nothing is saved for it, so it simply disappears. Restoring also corrects the present teardown, which drops an inherited PKEXEC_UID for the rest of the process. I keep both names in one array, so that the isolation and the test parameters cannot drift apart.

For the coverage of SUDO_UID I considered a loop over both names inside the existing test. The tool is a shell script that is written to the same path each time, so a second pass would overwrite a script that the first shell may still be reading. A parameterised test avoids this, because each variable gets its own fixture and its own NobodyFolder. It also gives a failure a name that says which variable is concerned. The array values consist of letters and underscores, so they serve directly as test name suffixes.

The existing test keeps its body and its name, but it moves to a suite derived from AutomationTool and takes the variable from GetParam(). Its full name changes with that, so a filter that spells out the old suite name would need adjusting. With GetParam() equal to "SUDO_UID", the environment holds SUDO_UID=65534 and no PKEXEC_UID, and the expected line is still "65534 0". I do not test what happens when both are set to different users, because the contract gives no order between them. I also add a check that a successful start raises no message box.

The refusal deserves the same treatment. A root process acting for a user probably takes a different route to start the tool, and a mistake there could report success for a file that cannot run. The new case sets the variable, passes an absent path and a file of mode 0644, and expects false with exactly one box holding MessageText(161) each time. It also checks that the output file never appears. It can use the ordinary temporary folder, since no tool is meant to run as the other user.

The list of refused paths has an empty path, an absent one, a plain file and a folder. I add a symbolic link whose target is the absent path. The link itself exists as a directory entry, so a check that looked only at the entry would accept it, although there is no executable file behind it. Under the documented behaviour it gets the same answer as the absent path: false and message 161. I leave out a link to a working tool, because the contract does not mention links.

The last gap concerns the path itself. If a start were ever built from a command line, a folder with blanks would split into a program and arguments, and a single quote would upset a shell. A folder named "the user's own tools" exercises both. For uid 1000 the expected line is "1000 0", where the zero confirms that no part of the path arrived as an argument. The output path stays outside that folder, since the script puts it between single quotes and the apostrophe would break the script.

Everything here stays within the test. The two parameterised cases skip without root, and TearDown still runs after a skip, so the saved values come back then as well. Calling symlink directly is a good reason to include unistd.h here, and the saved name and value pairs need utility. The comment at the top should name both variables, since that is now what the file checks.

@@ -1,5 +1,6 @@
 // "&Open the Automation Tool ...": an existing executable file is started without arguments (as
-// the elevating user when this program runs as root for one), anything else shows message 161.
+// the elevating user when this program runs as root for one, named by PKEXEC_UID or SUDO_UID),
+// anything else shows message 161.
 #include "FlowmillEnv.h"
 #include "NobodyFolder.h"
 #include "flowmill/RunningInstance.h"
@@ -14,18 +15,29 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The variables that name the user a root program runs for.
+constexpr const char* kElevationVariables[] = {"PKEXEC_UID", "SUDO_UID"};
+
 class AutomationTool : public fmtest::TempEnvTest {
 protected:
+    // The test run itself may be elevated (sudo): its variables are put aside for each test.
     void SetUp() override {
+        for (const char* name : kElevationVariables) {
+            if (const char* value = std::getenv(name)) m_elevation.emplace_back(name, value);
+            ::unsetenv(name);
+        }
         SetMessageBoxSink([this](const std::string& text, MessageIcon) { m_boxes.push_back(text); });
     }
     void TearDown() override {
         SetMessageBoxSink(nullptr);
-        ::unsetenv("PKEXEC_UID");
+        for (const char* name : kElevationVariables) ::unsetenv(name);
+        for (const auto& [name, value] : m_elevation) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // A tool in `folder` (the test's own when empty) that writes its uid and its argument count into `out`.
@@ -55,12 +67,20 @@
     }
 
     std::vector<std::string> m_boxes;
+    std::vector<std::pair<std::string, std::string>> m_elevation;  // inherited name and value
 };
+
+// The parameter is the variable that names the user.
+class AutomationToolForAUser : public AutomationTool,
+                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(AutomationTool, MissingOrNotExecutableShowsMessage161) {
     const std::string out = m_env.file("out.txt");
     const std::string plain = writeTool(out, 0644);
-    for (const std::string& path : {std::string(), m_env.file("absent"), plain, m_env.path()}) {
+    const std::string dangling = m_env.file("dangling");
+    ASSERT_EQ(::symlink(m_env.file("absent").c_str(), dangling.c_str()), 0);
+    for (const std::string& path :
+         {std::string(), m_env.file("absent"), plain, m_env.path(), dangling}) {
         m_boxes.clear();
         EXPECT_FALSE(OpenAutomationTool(path)) << path;
         EXPECT_EQ(m_boxes, std::vector<std::string>{MessageText(161)}) << path;
@@ -75,7 +95,16 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(AutomationTool, RunAsRootForAUserTheToolRunsAsThatUser) {
+TEST_F(AutomationTool, StartsAToolWhosePathHoldsBlanksAndAQuote) {
+    const std::string folder = m_env.file("the user's own tools");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string out = m_env.file("out.txt");
+    ASSERT_TRUE(OpenAutomationTool(writeTool(out, 0755, folder)));
+    EXPECT_EQ(waitForLine(out), std::to_string(::getuid()) + " 0");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(AutomationToolForAUser, RunAsRootForAUserTheToolRunsAsThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: starts the tool as another user";
     // The user may read the tool and write its answer, wherever the test's own folder lies.
     fmtest::NobodyFolder folder;
@@ -84,9 +113,27 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ::chmod(shared.c_str(), 0777);
     const std::string out = shared + "/out.txt";
-    ::setenv("PKEXEC_UID", "65534", 1);
+    ::setenv(GetParam(), "65534", 1);
     ASSERT_TRUE(OpenAutomationTool(writeTool(out, 0755, folder.path().toStdString())));
     EXPECT_EQ(waitForLine(out), "65534 0");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_P(AutomationToolForAUser, RunAsRootMissingOrNotExecutableShowsMessage161) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: acts for another user";
+    const std::string out = m_env.file("out.txt");
+    const std::string plain = writeTool(out, 0644);
+    ::setenv(GetParam(), "65534", 1);
+    for (const std::string& path : {m_env.file("absent"), plain}) {
+        m_boxes.clear();
+        EXPECT_FALSE(OpenAutomationTool(path)) << path;
+        EXPECT_EQ(m_boxes, std::vector<std::string>{MessageText(161)}) << path;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElevatedBy, AutomationToolForAUser,
+                         ::testing::ValuesIn(kElevationVariables),
+                         [](const auto& variable) { return std::string(variable.param); });
+
 }  // namespace
